The full-screen flip tests know only a display whose flips complete at once or at the next vertical blank, and one that stops completing them for good. A flip that completes a few refreshes late, yet well before the display counts as failed, is not simulated, although a busy display can do this. Please cover it at 60 and 75 Hz. The next frame should wait or be dropped only while the flip is pending. Several late flips in a row must not count as a stall, and one frame a refresh must return afterwards.

The simulated display decides when a flip completes in a single expression inside Flip. It gives Nanoseconds::max() when the display is stalled, now_ when flips are instant, and NextBlankAfter(now_) otherwise. A flip is therefore done at once, done at the next vertical blank, or never done. Nothing in that expression lets a flip miss one or more blanks and still complete.

That middle ground matters because FlipSequence has separate answers for it. Ready::Dropped means that the last flip is not done yet and that the next frame looks again. Ready::Stalled means that the flip has been pending for kStalledFlip, which is one second. A flip that is late by less than a second should produce the first answer, or just a longer wait, and should not produce the second. If the sequence gave up too early on such a display, the program would probably rebuild a display that works.

I want the simulation to express lateness as a count of flips and a count of refreshes. The first late_flips flips each complete refreshes_late blanks after the next one, and the later flips are on time. Putting the late flips at the start keeps the setup to two integers, and a single run then shows both the disturbance and the recovery. Both integers default to 0, so a setup that does not mention them gets the same completion time as today.

I considered giving the lateness as a duration, but whole refreshes suit the subject better. The header describes the wait before drawing as at most kFlipStatusPolls refresh waits, each followed by one look at the flip. With lateness in refreshes, the number of looks that find the flip pending is simply refreshes_late, as long as the waits follow the display's own rate. The expected number of dropped frames then follows from a division, not from measured output.

A third condition would make the expression in Flip hard to read, so I move the decision into a private const function, FlipCompletion. It keeps the present precedence: the stall first, then instant flips, then the vertical blank. It reads flips_asked_ before Flip increments it, exactly as Stalled does today. The first flip therefore sees 0, and with late_flips equal to 1 it is the only late one.

Take a 60 Hz display whose refresh is 16,666,666 ns, and a flip asked at 7 ms. Under the present expression, NextBlankAfter gives about 16.7 ms, and no setup can move that to a later blank. With refreshes_late set to 3, FlipCompletion gives the same blank plus three refreshes, about 66.7 ms. With refreshes_late at 0 it gives 16.7 ms again.

Now follow that flip through the sequence with the timer wait. The clock starts at 5 ms and drawing takes 2 ms, so the flip is asked at 7 ms and the looks fall at about 21.7, 38.3, 55 and 71.7 ms. The first three find the flip pending, so that frame is dropped. The fourth look belongs to the next frame, finds the flip done, and that frame draws. The expected count is one dropped frame.

The boundary just below is the most useful one. With refreshes_late at 1 or 2, the flip is done by the second or third look, so the waiting frame still draws and nothing is dropped. With 3, exactly one frame is dropped. Having both 2 and 3 among the cases pins the last look of the allowance. Since the expected counts are written out for three looks, a static_assert on kFlipStatusPolls makes a changed constant fail at compile time with a clear reason.

The other risk is a stall clock that runs across flips. The header says that pending_since_ holds the time at which the possibly pending flip was asked, so every accepted flip should start the clock afresh. Two flips that are each 45 refreshes late at 60 Hz stay pending for about 765 ms each, and together for over a second and a half. If the clock were not renewed, the second one would be reported as stalled. The test expects no stall and 30 dropped frames, 15 for each flip.

I also want a steady latency, because a display that always needs a few blanks is a different situation from a single hiccup. Thirty flips in a row, each two refreshes late, give a frame every three refreshes for 90 refreshes, without a dropped frame. A case at 75 Hz with one flip 30 refreshes late checks that the counting does not rest on the 60 Hz period. It expects ten dropped frames.

Dropped frames alone do not prove that nothing else is lost. A late flip keeps its predecessor on the screen for refreshes_late refreshes more, so two seconds should show 2 * hertz frames less late_flips * refreshes_late. For the two flips that are 45 refreshes late, that is 120 less 90, so 30 frames. I allow a difference of 2, because the run neither starts nor ends on a blank.

Every late flip in these cases completes within the first two seconds, so a second run of one second covers the recovery. It must show about hertz frames, drop none and report no stall. After both runs I repeat the general promises: no time spent spinning in a draw on a busy back buffer, no look at a pending flip without a sleep before it, and no wait above kLongestRefreshPeriod * kFlipStatusPolls.

A case could be written wrongly later, with a lateness that reaches kStalledFlip. The test would then fail on the stall count and suggest a fault in the sequence. I assert up front that refreshes_late + 1 refreshes stay below kStalledFlip, which is an upper limit for how long such a flip is pending. The message then says that the case itself describes a stall. I leave flips that complete after that second alone, since they raise the question of what a rebuilt chain looks like.

Two smaller things follow. Name describes a setup in failure output, and without the late counts several cases would carry the same label, so it appends them when late_flips is above 0. The comment at the top says that a flip completes only at the next vertical blank, which becomes too narrow once a flip can be late. It should speak of a later blank as well and state what a late flip may cost.

@@ -1,6 +1,7 @@
 // Full-screen frames against a simulated display on a simulated clock, as hardware does it: a
-// flip completes only at the next vertical blank, and the back buffer is busy until then. One
-// frame a refresh, no look at the flip that is not preceded by a sleep, and a flip that never
+// flip completes only at the next vertical blank, or at a later one when the display is late, and
+// the back buffer is busy until then. One frame a refresh, no look at the flip that is not
+// preceded by a sleep, a late flip costs only the frames it holds up, and a flip that never
 // completes holds no frame longer than a bounded time.
 #include "present/flip_sequence.h"
 
@@ -34,6 +35,10 @@
   WaitKind wait = WaitKind::Timer;
   // Flips completed before the display stops completing any.
   std::optional<int> completed_flips_before_stall;
+  // The first `late_flips` flips complete `refreshes_late` vertical blanks after the next one;
+  // those that follow are on time.
+  int late_flips = 0;
+  int refreshes_late = 0;
   // Flips complete as soon as they are asked, as under Wine.
   bool instant_flips = false;
   // A flip asked right after drawing is refused: the display is still busy with the frame's
@@ -55,6 +60,14 @@
   return setup;
 }
 
+// A display whose mode reports its real rate, and whose first flips are late.
+DisplaySetup MakeLateSetup(int32_t hertz, WaitKind wait, int late_flips, int refreshes_late) {
+  DisplaySetup setup = MakeSetup(hertz, hertz, wait);
+  setup.late_flips = late_flips;
+  setup.refreshes_late = refreshes_late;
+  return setup;
+}
+
 // The display, the clock and what happened on them.
 class SimulatedDisplay final : public FlipChain {
  public:
@@ -90,7 +103,7 @@
     Settle();
     if (pending_) return false;
     if (setup_.refused_after_drawing && now_ - drawn_at_ < kBlitTime) return false;
-    pending_ = Stalled() ? Nanoseconds::max() : setup_.instant_flips ? now_ : NextBlankAfter(now_);
+    pending_ = FlipCompletion();
     ++flips_asked_;
     Settle();
     return true;
@@ -126,6 +139,13 @@
   bool Stalled() const {
     return setup_.completed_flips_before_stall &&
            flips_asked_ >= *setup_.completed_flips_before_stall;
+  }
+  // When a flip asked now completes.
+  Nanoseconds FlipCompletion() const {
+    if (Stalled()) return Nanoseconds::max();
+    if (setup_.instant_flips) return now_;
+    const int late = flips_asked_ < setup_.late_flips ? setup_.refreshes_late : 0;
+    return NextBlankAfter(now_) + late * refresh_;
   }
   void Settle() {
     if (pending_ && *pending_ <= now_) {
@@ -180,7 +200,10 @@
   return std::to_string(setup.actual_hertz) + " Hz display, mode says " +
          std::to_string(setup.mode_hertz) +
          (setup.wait == WaitKind::Timer ? ", timer" : ", vertical blank") +
-         (setup.instant_flips ? ", instant flips" : "");
+         (setup.instant_flips ? ", instant flips" : "") +
+         (setup.late_flips > 0 ? ", " + std::to_string(setup.late_flips) + " flips " +
+                                     std::to_string(setup.refreshes_late) + " refreshes late"
+                               : std::string());
 }
 
 TEST(FlipSequence, OneFrameARefreshWithoutABusyWait) {
@@ -222,6 +245,57 @@
   }
 }
 
+// A flip that completes some refreshes late, but within kStalledFlip, holds up the next frame:
+// that one draws once the flip is done, or is dropped after kFlipStatusPolls looks and the frame
+// after it looks again. The display is not failing, even when such flips follow each other, and
+// one frame a refresh comes back with the first flip on time.
+TEST(FlipSequence, ALateFlipCostsOnlyTheFramesItHoldsUp) {
+  struct Case {
+    DisplaySetup setup;
+    int dropped;
+  };
+  static_assert(kFlipStatusPolls == 3, "the dropped frames below count three looks each");
+  const std::vector<Case> cases = {
+      // Done at the second or the third look: the frame waits, and still draws.
+      {MakeLateSetup(60, WaitKind::Timer, 1, 1), 0},
+      {MakeLateSetup(60, WaitKind::VerticalBlank, 1, 2), 0},
+      {MakeLateSetup(60, WaitKind::Timer, 30, 2), 0},
+      // Still pending at the third look: a frame is dropped for every three looks in vain.
+      {MakeLateSetup(60, WaitKind::Timer, 1, 3), 1},
+      {MakeLateSetup(60, WaitKind::VerticalBlank, 1, 3), 1},
+      {MakeLateSetup(75, WaitKind::VerticalBlank, 1, 30), 10},
+      // Two in a row, pending for longer than kStalledFlip together but not each.
+      {MakeLateSetup(60, WaitKind::Timer, 2, 45), 30},
+      {MakeLateSetup(60, WaitKind::VerticalBlank, 2, 45), 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Name(c.setup));
+    const int hertz = c.setup.actual_hertz;
+    const Nanoseconds refresh = Nanoseconds(seconds(1)) / hertz;
+    ASSERT_LT((c.setup.refreshes_late + 1) * refresh, kStalledFlip) << "the case is a stall";
+    SimulatedDisplay display(c.setup);
+    FlipSequence sequence;
+
+    // All the late flips complete within these two seconds.
+    const FrameCounts late = RunFrames(display, sequence, seconds(2));
+    const int shown_late = display.flips_completed_;
+    EXPECT_EQ(late.dropped, c.dropped);
+    EXPECT_EQ(late.stalled, 0) << "gave up on a display that is only late";
+    // Each late flip takes the place of as many frames as it is refreshes late.
+    EXPECT_NEAR(shown_late, 2 * hertz - c.setup.late_flips * c.setup.refreshes_late, 2);
+
+    const FrameCounts on_time = RunFrames(display, sequence, seconds(1));
+    EXPECT_NEAR(display.flips_completed_ - shown_late, hertz, 2);
+    EXPECT_EQ(on_time.dropped, 0);
+    EXPECT_EQ(on_time.stalled, 0);
+
+    EXPECT_EQ(display.spun_, Nanoseconds{0}) << "drew on a busy back buffer";
+    EXPECT_EQ(display.polls_without_sleep_, 0) << "looked at a pending flip without sleeping";
+    EXPECT_LE(std::max(late.longest_wait, on_time.longest_wait),
+              kLongestRefreshPeriod * kFlipStatusPolls);
+  }
+}
+
 // The display stops completing flips: each frame waits a bounded time, sleeping between looks,
 // and is dropped; a second after the flip was asked the display is failing. Whatever rate the
 // mode reports.
